The frame link benchmark compares the link with plain TCP for one packet only, a key command of 31 bytes. What the link mostly carries during a slide show is pictures, and a slowdown in sending a large packet would not appear in this report at all. Please also measure sending one ready slide of the frame's picture size and waiting for its confirmation, next to a plain TCP exchange of as many bytes in the same run, with the slide's time ratio reported the way the command's is. The existing benchmarks must keep their names and meaning.

The benchmark program sets the link against a bare socket in one case. BM_CommandExchange sends a key command, BM_TcpExchange sends the same 31 bytes over a plain connection and reads 2 back, and the reporter divides the first time by the second. That ratio mostly describes fixed costs per exchange, such as locking, waking the peer and waiting for the confirmation. It says nothing about costs that grow with the packet, such as an extra copy of the data or a payload sent in poor pieces.

Slides are where such costs would matter. GXDeviceTiberne offers postFrame(), which takes a JPEG, an image ID and an effect, and sends them as one slide packet. Calling it directly leaves composing and encoding out of the figure. Going through showContent() would hand the work to the player thread and mix picture work into a benchmark that is about the link, so I prefer postFrame().

The payload should have a realistic size. makePhotoJpeg() already produces a photo-like JPEG at any size, so I ask it for kSlideWidth by kSlideHeight, which is 800 by 480. A block of zero bytes would do for the socket, but its length would be a number I made up. The picture is kept in a function-local static, because the benchmark library may enter a benchmark function several times while it settles the iteration count. Both slide benchmarks fetch it before their timed loops start, so making it is never timed.

The plain side cannot simply be given a larger packet as it stands, because its peer reads into char buffer[31] and answers after every full 31 bytes. Take a JPEG of 100000 bytes as an example. With the 32-byte image ID field the data is 100032 bytes, and the lead byte, the 30-byte header and the four-byte terminator make a packet of 100067. The present peer would fill its buffer 3227 times and send "+$" each time, with 30 bytes left over, so the client would take the first answer as the end of an exchange that has barely begun.

With the peer's buffer sized from the packet, those 100067 bytes are one read and one answer. For the key command the packet is one lead byte plus the 30-byte header, so the buffer is again 31 bytes and the exchange is the one measured today. I therefore move the body of BM_TcpExchange into plainExchange(), which takes the packet, and leave BM_TcpExchange as a thin wrapper that passes the key command. The alternative is a second copy of the listener, thread and connection code, and two copies could drift apart and make the two ratios mean different things.

The plain slide packet is built with hostPacket() from the MODE_SLIDE header, the ID padded by fixedField() to kSlideIDSize, and the JPEG. postFrame() is documented as sending the JPEG under an ID cut or padded to 32 bytes, so the sizes should match. It probably builds its packet through the same helper, but that still has to be checked. The effect value may sit in the header, which would change a byte and not the length, and only the length matters to the plain peer.

The simulator needs one setting. By default it keeps every received slide in its records with the data, which over many iterations would hold a picture per iteration in memory and add that copying to the link's time. The keepSlideData setting exists for this purpose, so Rig turns it off. The other two benchmarks that use Rig post no slides, so the setting should not affect them.

The names need some care, because RatioReporter treats the names it is given as prefixes of benchmark function names. BM_TcpSlideExchange does not begin with BM_TcpExchange, so the command's denominator stays unambiguous, and BM_SlideExchange is no prefix of any other name. For the same reason I register a single slide size: several arguments under one function would share the prefix, and it would be unclear which result the ratio uses. The counter is called "ratio" on both rows. If a slide took 300 microseconds and its plain exchange 200, the slide row would show 1.5, where today there is no slide row.

The stated aim of 2 or less was written for the command exchange. I have no basis for promising the same figure for slides, so the opening comment ties the aim to commands and describes the counter for both. The comment in main() has to change as well, since it speaks of the command exchange alone.

If postFrame() answers false, the benchmark stops with an error, as the command benchmark does for a refused key, so a failed send cannot pass for a fast one. This is a measuring program, so I would pin no timing in a test. What is worth checking in a run is that all the benchmarks complete without an error and that both the command row and the slide row carry a ratio. Anyone reading the report will notice two more rows and a somewhat longer run.

@@ -3,9 +3,11 @@
 //     property answers handled, with the protocol's own waits (a probe leaves
 //     only after a second) and with the wait before the first probe cut to a millisecond;
 //   - one command exchange (a key command and its confirmation) against a
-//     plain TCP exchange of the same bytes (31 out, 2 back) in the same run.
-// The counter "ratio" of the command benchmark is its time over the echo's;
-// the link aims at 2 or less.
+//     plain TCP exchange of the same bytes (31 out, 2 back) in the same run;
+//   - one slide exchange (a ready JPEG of the frame's picture size and its
+//     confirmation) against a plain TCP exchange of as many bytes.
+// The counter "ratio" of the command and slide benchmarks is their time over
+// that of their plain exchange; for commands the link aims at 2 or less.
 
 #include "BenchHost.h"
 #include "BenchSupport.h"
@@ -48,6 +50,7 @@
         services.configuration = &configuration;
         framesim::Settings s;
         s.address = kFrame;
+        s.keepSlideData = false; // a run sends many: only their count is kept
         frame.setSettings(s);
         pw::bench::setFrameAddresses(configuration, kHost, kFrame);
         context = std::make_shared<const GXFrameLinkContext>(services, options);
@@ -122,21 +125,48 @@
     device->disconnect();
 }
 
-// The same bytes over a plain TCP connection: 31 out, read whole by the peer,
-// 2 back.
-void BM_TcpExchange(benchmark::State& state)
+const QString kSlideID = QStringLiteral("bench-slide");
+
+// A photo-like picture of the frame's size as JPEG, made once and before any
+// timed loop.
+const QByteArray& slideJpeg()
+{
+    static const QByteArray jpeg =
+        pw::bench::makePhotoJpeg(QSize(GXDeviceTiberne::kSlideWidth, GXDeviceTiberne::kSlideHeight));
+    return jpeg;
+}
+
+// One ready slide and its confirmation: composing and encoding are left out.
+void BM_SlideExchange(benchmark::State& state)
+{
+    const QByteArray& jpeg = slideJpeg();
+    Rig rig(GXFrameLinkOptions{});
+    const auto device = pw::bench::connectToSimulator(state, rig.frame, rig.context);
+    if (!device)
+        return;
+    for (auto _ : state) {
+        if (!device->postFrame(jpeg, kSlideID, 0)) {
+            state.SkipWithError("the frame refused the slide");
+            break;
+        }
+    }
+    device->disconnect();
+}
+
+// A packet over a plain TCP connection: all of it out, read whole by the peer,
+// 2 bytes back.
+void plainExchange(benchmark::State& state, const QByteArray& packet)
 {
     const int listener = pw::net::tcpListen(kFrame, 0);
     const uint16_t port = pw::net::localPort(listener).value_or(0);
     std::thread peer([&] {
         const int fd = pw::net::acceptConnection(listener);
-        char buffer[31];
-        while (gxframe::readn(fd, buffer, sizeof(buffer)) == int(sizeof(buffer)))
+        QByteArray buffer(packet.size(), '\0');
+        while (gxframe::readn(fd, buffer.data(), size_t(buffer.size())) == int(buffer.size()))
             gxframe::sendAll(fd, QByteArrayLiteral("+$"));
         pw::net::close(fd);
     });
     const int fd = pw::net::tcpConnect(kFrame, port, std::chrono::seconds(10), std::chrono::seconds(10));
-    const QByteArray packet = gxframe::hostPacket(GXItemHead::withMode(MODE_SET_KEY_ACTION));
     for (auto _ : state) {
         gxframe::sendAll(fd, packet);
         char answer[2];
@@ -145,18 +175,34 @@
     pw::net::close(fd);
     peer.join();
     pw::net::close(listener);
+}
+
+// The key command's 31 bytes.
+void BM_TcpExchange(benchmark::State& state)
+{
+    plainExchange(state, gxframe::hostPacket(GXItemHead::withMode(MODE_SET_KEY_ACTION)));
+}
+
+// As many bytes as the slide's packet: its image ID field, then the JPEG.
+void BM_TcpSlideExchange(benchmark::State& state)
+{
+    const QByteArray data = gxframe::fixedField(kSlideID.toUtf8(), GXDeviceTiberne::kSlideIDSize) + slideJpeg();
+    plainExchange(state, gxframe::hostPacket(GXItemHead::withMode(MODE_SLIDE), data));
 }
 
 BENCHMARK(BM_DiscoveryToConnected)->ArgName("protocol_waits")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoveryToConnected)->ArgName("protocol_waits")->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpSlideExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideExchange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The command exchange's time over the echo's.
-    pw::bench::RatioReporter reporter({{"ratio", "BM_CommandExchange", "BM_CommandExchange", "BM_TcpExchange"}});
+    // The command and slide exchanges' times over those of their plain exchanges.
+    pw::bench::RatioReporter reporter({{"ratio", "BM_CommandExchange", "BM_CommandExchange", "BM_TcpExchange"},
+                                       {"ratio", "BM_SlideExchange", "BM_SlideExchange", "BM_TcpSlideExchange"}});
     return pw::bench::runBenchmarks(argc, argv, {}, &reporter);
 }
